The status in a ListingCount does not report several kinds of failed read. A raw listing whose SQL statement cannot be prepared comes back as an empty table with VORN_S_OK, and one that SQLite stops halfway looks complete. On the client side, a header listing always reports VORN_S_OK, and failures while walking fields, containers or references are dropped. A benchmark figure from a partial read is misleading, so the status should report these failures on both sides, and the walk should end safely after one. Listings that read well must keep their counts and checksums.

The listing functions exist to compare the client with a plain read of the store, and that comparison holds only when both sides read the whole table. ListingCount already has a status field for saying so, but most calls that can fail never reach it. On the client side it receives the result of VORNObjGetFieldValue and a failed class lookup in ReadObject, while the statuses of the iterator, container, reference and name calls, and of the class calls in ReadResult, are discarded.

The raw side shows the problem most clearly. RawListing ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop runs while sqlite3_step gives SQLITE_ROW. Take an SQLite file that opens but has no objects table. The prepare fails and leaves stmt null, the bind and the step both refuse a null statement, and the loop body never runs. The caller gets 0 objects and VORN_S_OK, exactly as for an empty table. With the results checked, the same file gives 0 objects and VORN_E_FAIL.

A failure during the read is harder to notice. If sqlite3_step delivers 40 rows and then returns SQLITE_CORRUPT, the loop ends just as it does on SQLITE_DONE, so the caller gets 40 objects and VORN_S_OK. I keep the last step result and compare it with SQLITE_DONE after the loop. That listing then still has its 40 objects, but its status is VORN_E_FAIL. Keeping the partial counts is consistent with how a body that does not parse is treated: it sets the status and the row is still counted. VORN_E_FAIL is also the code that branch uses, so I do not translate SQLite codes into finer ones.

On the client side, ReadResult documents that the status stays VORN_S_OK when fields is false. So a header listing cannot report a failed read at all. Worse, if VORNObjGetClass or VORNClassGetName fails, className stays null and goes straight into std::strlen, which is undefined behaviour. The same can happen with the object name and with the table name of a reference. A failure that ought to become a status may therefore crash the benchmark instead.

I put the rule into one small helper, NoteStatus, which stores a failing code and returns whether the call succeeded. The alternative is to repeat the existing test with count->status after each call, but there are now more than ten such calls, and some of them also need the answer to decide whether to go on. The helper keeps the present meaning of the field: a later success does not clear it, so the caller sees the last failure. Keeping the first failure is equally defensible, but it would change what a field failure reports today, so I leave that alone.

The loops need more than a recorded code. The container loops continue while the IsDone call returns nonzero. If VORNIterCntrGetNext fails without advancing the iterator, the loop asks for the same element again and may never finish. Breaking out on a failed GetNext avoids that, and the iterator is still released after the loop. The ordered container and the field iterator get the same treatment. When the iterator cannot be made in the first place, the container case leaves the switch at once, and ReadObject releases its class handle before it returns.

For the texts, a second helper, TextSize, gives 0 for a null pointer. The reference case already does this by hand for an object name, because the interface allows a reference that names no object. With it, an object whose class cannot be read still adds two values, the second being mixed as 0, and the status carries the code. Texts that are present give the same length as std::strlen, so the checksums of good listings do not move.

Two client calls need care, because not every unusual outcome is a failure. VORNObjGetLastModificationTime gives VORN_E_NO_VALUE for an object that was never written. That describes the object and is not a failed read, so I leave it out of the status. VORNIterObjGetNext gives a null object after the last one. By the interface's convention a call that does not fail returns VORN_S_OK, so the normal end should leave the status untouched, while a failing call that leaves obj null both ends the loop and is recorded.

The public declarations stay as they are, since the field and its type already exist. A caller that tests the status can now see a failure where it used to see VORN_S_OK, and that is the purpose. The comment above ReadResult has to change, because its claim about header listings becomes false.

A test should pin down the raw cases first, since they need only a file: a database without the objects table must give VORN_E_FAIL with 0 objects, and a table name that has no rows must still give VORN_S_OK with 0 objects. On the client side, a good header listing of 100 objects must keep its 200 values and VORN_S_OK. Calling ReadResult with fields true on a header copy should also still report a failure, probably VORN_E_NO_BODY from the field reads.

@@ -27,6 +27,17 @@
   ++count->values;
 }
 
+// Stores a failure in the status and tells whether the call succeeded. A later success does not
+// clear it, so the caller sees the last failure.
+bool NoteStatus(ListingCount* count, VORNSTATUS st) {
+  if (st == VORN_S_OK) return true;
+  count->status = st;
+  return false;
+}
+
+// A text that is absent, or that a failed call left null, counts as empty.
+uint64_t TextSize(const char* text) { return text ? std::strlen(text) : 0; }
+
 void ReadValue(const tagVORN_FIELD_VALUE& v, ListingCount* count) {
   switch (v.type) {
     case VORN_VT_STRING:
@@ -50,20 +61,20 @@
       if (v.u.ref) {
         const char* table = nullptr;
         const char* name = nullptr;
-        VORNRefGetTableName(v.u.ref, &table);
-        VORNRefGetObjectName(v.u.ref, &name);
-        Mix(count, std::strlen(table) + (name ? std::strlen(name) : 0));
+        NoteStatus(count, VORNRefGetTableName(v.u.ref, &table));
+        NoteStatus(count, VORNRefGetObjectName(v.u.ref, &name));
+        Mix(count, TextSize(table) + TextSize(name));
       }
       break;
     case VORN_VT_CONTAINER: {
       HVORNITER it = nullptr;
-      VORNCntrIterElements(v.u.cntr, &it);
+      if (!NoteStatus(count, VORNCntrIterElements(v.u.cntr, &it))) break;
       // The loop goes on while this call returns nonzero, so a true result is taken to mean that
       // another element is waiting. The ordered container and the field iterator are used the same
-      // way.
+      // way. A failed step ends the loop, since the iterator may not have moved on.
       while (VORNIterCntrIsDone(it)) {
         tagVORN_FIELD_VALUE e{};
-        VORNIterCntrGetNext(it, &e);
+        if (!NoteStatus(count, VORNIterCntrGetNext(it, &e))) break;
         ReadValue(e, count);
         VORNReleaseFieldValue(&e);
       }
@@ -72,10 +83,10 @@
     }
     case VORN_VT_ORDERED: {
       HVORNITER it = nullptr;
-      VORNOrderCntrIterElements(v.u.ocntr, &it);
+      if (!NoteStatus(count, VORNOrderCntrIterElements(v.u.ocntr, &it))) break;
       while (VORNIterOrdCntrIsDone(it)) {
         tagVORN_FIELD_VALUE e{};
-        VORNIterOrdCntrGetNext(it, &e);
+        if (!NoteStatus(count, VORNIterOrdCntrGetNext(it, &e))) break;
         ReadValue(e, count);
         VORNReleaseFieldValue(&e);
       }
@@ -94,14 +105,15 @@
     return;
   }
   HVORNITER fields = nullptr;
-  VORNClassIterFields(cls, &fields);
+  if (!NoteStatus(count, VORNClassIterFields(cls, &fields))) {
+    VORNHandleRelease(cls);
+    return;
+  }
   while (VORNIterFldIsDone(fields)) {
     HVORNFLD field = nullptr;
-    VORNIterFldGetNext(fields, &field);
+    if (!NoteStatus(count, VORNIterFldGetNext(fields, &field))) break;
     tagVORN_FIELD_VALUE value{};
-    VORNSTATUS st = VORNObjGetFieldValue(obj, field, &value);
-    // A later field that reads well does not clear this, so the caller sees the last failure.
-    if (st != VORN_S_OK) count->status = st;
+    NoteStatus(count, VORNObjGetFieldValue(obj, field, &value));
     ReadValue(value, count);
     VORNReleaseFieldValue(&value);
     VORNHandleRelease(field);
@@ -177,26 +189,29 @@
   return st;
 }
 
-// Each object adds two values before its fields, so 100 objects read without fields give 200. Only
-// ReadObject sets the status, so it stays VORN_S_OK when fields is false.
+// Each object adds two values before its fields, so 100 objects read without fields give 200. The
+// status is the last failure met, also when fields is false.
 ListingCount ReadResult(HVORNRESULT result, bool fields) {
   ListingCount count;
   HVORNITER it = nullptr;
-  VORNResultIterObj(result, &it);
+  if (!NoteStatus(&count, VORNResultIterObj(result, &it))) return count;
   for (;;) {
     HVORNOBJ obj = nullptr;
-    VORNIterObjGetNext(it, &obj);
+    NoteStatus(&count, VORNIterObjGetNext(it, &obj));
     if (!obj) break;
     const char* name = nullptr;
     int64_t mtime = 0;
-    VORNObjGetName(obj, &name);
-    VORNObjGetLastModificationTime(obj, &mtime);
-    Mix(&count, std::strlen(name) + static_cast<uint64_t>(mtime));
+    NoteStatus(&count, VORNObjGetName(obj, &name));
+    // An object that was never written has no modification time; that is not a failed read.
+    const VORNSTATUS timeStatus = VORNObjGetLastModificationTime(obj, &mtime);
+    if (timeStatus != VORN_E_NO_VALUE) NoteStatus(&count, timeStatus);
+    Mix(&count, TextSize(name) + static_cast<uint64_t>(mtime));
     HVORNCLASS cls = nullptr;
     const char* className = nullptr;
-    VORNObjGetClass(obj, &cls);
-    VORNClassGetName(cls, &className);
-    Mix(&count, std::strlen(className));
+    if (NoteStatus(&count, VORNObjGetClass(obj, &cls))) {
+      NoteStatus(&count, VORNClassGetName(cls, &className));
+    }
+    Mix(&count, TextSize(className));
     VORNHandleRelease(cls);
     if (fields) ReadObject(obj, &count);
     VORNHandleRelease(obj);
@@ -216,14 +231,21 @@
     return count;
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name, class, mtime, body FROM objects WHERE tbl = ?1 ORDER BY name",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, class, mtime, body FROM objects WHERE tbl = ?1 ORDER BY name",
+                         -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    // A file that is not a store must not pass for an empty table.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    count.status = VORN_E_FAIL;
+    return count;
+  }
   // Reused for every row: ParseFromArray clears it first, and a message can keep its memory
   // between parses.
   v1::ObjectBody body;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const int nameBytes = sqlite3_column_bytes(stmt, 0);
     Mix(&count, nameBytes + sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 2));
     const void* blob = sqlite3_column_blob(stmt, 3);
@@ -234,6 +256,8 @@
     count.encodedBytes += size + nameBytes;
     ++count.objects;
   }
+  // Anything but SQLITE_DONE means that rows may be missing from the counts.
+  if (rc != SQLITE_DONE) count.status = VORN_E_FAIL;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return count;
